Two of the keyboard tests each check several unrelated keys in one window. The first failure hides the rest, and later checks start from wherever earlier ones left the window. Coverage is thin too: Ctrl+Tab is never pressed on the last tab, and Ctrl+Shift+Tab is pressed only once. Split these two tests into separately named cases, each with its own window, and take each tab key through a full round of the tabs. Also check that the air tab's delete item and next-change key are off on the Unit Editor, and that the Detail key does nothing on any table's tab. Keep every present check.

The case tabKeysWorkFromAnywhereAndTheTabBarKeepsItsKeys checks at least four things in one window. It runs a mixed sequence of tab keys, moves on from the printable text, uses the arrows on the tab bar, clicks a tab, and finally presses F1. QCOMPARE and QVERIFY return from the slot at the first failure. If the second step of the array goes wrong, nothing is learned about the tab bar or the help window. theTabsButtonsAndSteppersHaveMenuKeys has the same problem, because the air tab, the Detail box and the Update OOB key share one slot.

The shared window also ties the checks together. The Ctrl+U check in the unit name box runs after a member has been marked deleted and restored and after the printable text's detail has been switched. The F1 check runs after about a dozen tab changes. A failure there could come from the key itself or from something left behind earlier, and the report does not say which.

The steps array is also thinner than its length suggests. Starting at tab 0 it goes to 1, 2, 1, 0, the last tab and 0 again. Ctrl+Shift+Tab appears once, from 2 to 1. Ctrl+Tab appears once in the array, from 0 to 1, and once more from the printable text. The array never goes round the end with either of them. It also never shows the tabs between index 2 and the last one, so it says nothing about whether their tables take the keyboard.

I want each tab key tested by itself over the whole ring of tabs. QtTest already has data rows for this, so the walk becomes one slot with four rows named after the keys. A row carries the key and a step of 1 or -1. A failing row prints its name, so the report says which key broke, and the other three rows still run.

The alternative is to lengthen the array in the existing loop. That would cover more moves, but the first bad step would still end the case, and the expected tab numbers would have to be written out by hand for every move. With a step, the expected tab follows from the number of presses as (pressed * step + count) % count, and count comes from the tab widget. Adding a tab later needs no new row.

Two example rows show the arithmetic, taking a count of 7. For Ctrl+Tab the step is 1: the first press expects (1 + 7) % 7, which is 1, and the seventh expects (7 + 7) % 7, which is 0. For Ctrl+Shift+Tab the step is -1: the first press expects (-1 + 7) % 7, which is 6, and the seventh expects (-7 + 7) % 7, which is 0. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend. The present array checks neither Ctrl+Tab from 6 to 0 nor Ctrl+Shift+Tab from 0 to 6.

The modifiers need a little care. The existing step sends Key_Backtab with both Control and Shift, while the other keys have Control alone. I derive this from the key instead of adding a column for it. That also keeps the data columns plain int, so no metatype question arises for the flags type, and press already takes its key as an int.

On each tab the walk also asks where the keyboard is. The present loop does this for tabs with a table, through tableOnTab, by testing isAncestorOf or equality. The same two-part test is written out again after the tab click. I put it in one small helper beside arrivedWithTextSelected. It also returns false when no widget has the focus at all. For the printable text the walk expects the focus on PrintOOB, as the present case does after setCurrentIndex. On a tab that is neither, which is probably only the map, I make no claim about the focus widget; the next press still has to work from there.

One thing the walk does not replace is the check that showing the printable text by setCurrentIndex gives it the keyboard, and that Ctrl+Tab then leads to MapTab. That path does not start with a key, so it stays as a short case of its own. The tab bar check also stays whole, including the click that hands the keyboard to DataForm, because the click matters precisely when the tab bar had the keyboard before it. F1 gets its own case and starts from a clicked cell.

The air tab case keeps its present sequence: the shortcut, the disabled item before the tab is shown, the stepper going from 1 to 2 and back, and the status going to Deleted and back to empty. What it lacks is the way out. It checks that the item is off before the air tab is first shown, but never that it goes off again. If the item were switched on and never off, the present lines would pass. The main window describes these items as enabled while their button is shown and enabled, so returning to the Unit Editor must disable DeleteAir1. Ctrl+] pressed there must leave the number box at 1.

For the Detail key, the present comment says that elsewhere the key does nothing, but the code tries it only from the air tab. I loop over tableList and press it on each table's tab, comparing with the state read at the start. Then the printable text is shown and the key flips the box, as now, and a second press flips it back. That second press would catch a key that only ever sets one state.

The Update OOB case keeps its body. It no longer needs to click the Unit Editor tab first, because the first test of the file already clicks cells of DataForm straight after an open, so that tab is the one an open shows. The final check that no error box appeared covered all three parts when they shared a window, so each of the three separate cases must end with it. Otherwise an error raised by the delete key or by the detail switch would go unnoticed.

The cost is more windows, each over its own temporary copy of the basic scenario set. The two old slots opened two, and the new ones open ten, counting the four data rows. The fixture is built for exactly that, and for this many cases I take independence over the saved start-up. Anyone who runs these two slots by name will need the new names, and I see no way to split them and keep both names meaningful.

What remains to be confirmed by running is the part of the walk that the old array never reached, mainly the tables between index 2 and the printable text. The tables presumably all get the keyboard through the same tab-change handling, so I expect them to behave like the first three. If one does not, the QVERIFY2 message gives that tab's caption and the row gives the key, which is enough to start from.

@@ -39,6 +39,12 @@
   return line != nullptr && line->selectedText() == line->text();
 }
 
+// Whether the keyboard is in `widget`: on it, or on a cell editor or other child of it.
+bool keyboardIn(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
 QChar mnemonicOf(const QString& text) {
   const qsizetype at = text.indexOf(QLatin1Char('&'));
   return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
@@ -51,8 +57,14 @@
 
 private slots:
   void leftAndRightLeaveACellAtTheEndsOfItsText();
-  void tabKeysWorkFromAnywhereAndTheTabBarKeepsItsKeys();
-  void theTabsButtonsAndSteppersHaveMenuKeys();
+  void eachTabKeyGoesRoundAllTheTabs_data();
+  void eachTabKeyGoesRoundAllTheTabs();
+  void thePrintableTextTakesTheKeyboardWhenShown();
+  void theTabBarKeepsItsKeysUntilATabIsClicked();
+  void theHelpKeyWorksFromACell();
+  void theAirTabsButtonAndStepperHaveMenuKeys();
+  void theDetailBoxHasAMenuKey();
+  void theUpdateOobKeyWorksInTheUnitNameBox();
   void everyMenuItemHasItsOwnMnemonic();
   void thePreferencesGameFolderLabelReachesItsBox();
 };
@@ -92,38 +104,54 @@
   QCOMPARE(cellIndex(dataForm, 7, 1).data().toString(), QStringLiteral("12"));  // left as typed
 }
 
-void WindowKeysTest::tabKeysWorkFromAnywhereAndTheTabBarKeepsItsKeys() {
+void WindowKeysTest::eachTabKeyGoesRoundAllTheTabs_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("step");
+  QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << 1;
+  QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << 1;
+  QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << -1;
+  QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << -1;
+}
+
+void WindowKeysTest::eachTabKeyGoesRoundAllTheTabs() {
+  QFETCH(int, key);
+  QFETCH(int, step);
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+  if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;  // Shift+Tab arrives as Backtab
+
   Window w;
   QVERIFY(w.ready());
   w.open();
   auto* pages = w.find<QTabWidget>("EditorPages");
   clickCell(w.find<app::GridView>("DataForm"), 6, 1);  // the keyboard in a cell editor
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int tab;
-  } steps[] = {
-      {Qt::Key_Tab, Qt::ControlModifier, 1},
-      {Qt::Key_PageDown, Qt::ControlModifier, 2},
-      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-      {Qt::Key_PageUp, Qt::ControlModifier, 0},
-      {Qt::Key_PageUp, Qt::ControlModifier, pages->count() - 1},  // round to the last
-      {Qt::Key_PageDown, Qt::ControlModifier, 0},
-  };
-  for (const auto& step : steps) {
-    press(step.key, step.modifiers);
-    QCOMPARE(pages->currentIndex(), step.tab);
-    // The table of the tab shown takes the keyboard, so the next key works there too.
-    if (const tables::TableDescription* table = tables::tableOnTab(step.tab)) {
-      app::GridView* view = w.form.grid(table->id);
-      QVERIFY(view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view);
-    }
+  const int count = pages->count();
+  for (int pressed = 1; pressed <= count; ++pressed) {  // the last press is back on the first tab
+    const int tab = (pressed * step + count) % count;
+    press(key, modifiers);
+    QCOMPARE(pages->currentIndex(), tab);
+    // The table or text of the tab shown takes the keyboard, so the next key works there too.
+    if (const tables::TableDescription* table = tables::tableOnTab(tab))
+      QVERIFY2(keyboardIn(w.form.grid(table->id)), qPrintable(pages->tabText(tab)));
+    if (tab == window_state::PrintableOobTab) QCOMPARE(QApplication::focusWidget(), w.find<QWidget>("PrintOOB"));
   }
+}
+
+void WindowKeysTest::thePrintableTextTakesTheKeyboardWhenShown() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  auto* pages = w.find<QTabWidget>("EditorPages");
   pages->setCurrentIndex(window_state::PrintableOobTab);
   QCOMPARE(QApplication::focusWidget(), w.find<QWidget>("PrintOOB"));
   press(Qt::Key_Tab, Qt::ControlModifier);  // from the printable text too
   QCOMPARE(pages->currentIndex(), window_state::MapTab);
-
+}
+
+void WindowKeysTest::theTabBarKeepsItsKeysUntilATabIsClicked() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  auto* pages = w.find<QTabWidget>("EditorPages");
   // The arrows on the tab bar go through the tabs one after another.
   pages->setCurrentIndex(0);
   pages->tabBar()->setFocus(Qt::TabFocusReason);
@@ -136,14 +164,19 @@
   QCOMPARE(QApplication::focusWidget(), pages->tabBar());
   // A click hands the keyboard to the tab's table.
   gui_test::clickTab(w, 0);
-  QVERIFY(w.find<app::GridView>("DataForm")->isAncestorOf(QApplication::focusWidget()) ||
-          QApplication::focusWidget() == w.find<app::GridView>("DataForm"));
-
+  QVERIFY(keyboardIn(w.find<app::GridView>("DataForm")));
+}
+
+void WindowKeysTest::theHelpKeyWorksFromACell() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  clickCell(w.find<app::GridView>("DataForm"), 6, 1);
   press(Qt::Key_F1);
   QVERIFY(w.form.helpWindow() != nullptr && w.form.helpWindow()->isVisible());
 }
 
-void WindowKeysTest::theTabsButtonsAndSteppersHaveMenuKeys() {
+void WindowKeysTest::theAirTabsButtonAndStepperHaveMenuKeys() {
   Window w;
   QVERIFY(w.ready());
   w.open();
@@ -167,17 +200,40 @@
   press(Qt::Key_D, Qt::ControlModifier);  // and back, as the button does
   QCOMPARE(cellIndex(grid, tables::AirAvailGridCol::status, row).data().toString(), QString());
 
-  // On the printable text, its Detail box; elsewhere the key does nothing.
+  // Away from the air tab the item is off again, and the stepper's key moves nothing.
+  gui_test::clickTab(w, window_state::UnitEditorTab);
+  QVERIFY(!deleteAir->isEnabled());
+  press(Qt::Key_BracketRight, Qt::ControlModifier);
+  QCOMPARE(number->text(), QStringLiteral("1"));
+  QVERIFY(w.dialogs.errors.isEmpty());
+}
+
+void WindowKeysTest::theDetailBoxHasAMenuKey() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  auto* pages = w.find<QTabWidget>("EditorPages");
   auto* detail = w.find<QCheckBox>("Detail");
   const bool before = detail->isChecked();
-  press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(detail->isChecked(), before);
+  // On the tabs of the tables the key does nothing.
+  for (const tables::TableDescription& table : tables::tableList()) {
+    pages->setCurrentIndex(table.tab);
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(detail->isChecked() == before, qPrintable(pages->tabText(table.tab)));
+  }
   gui_test::clickTab(w, window_state::PrintableOobTab);
   press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(detail->isChecked(), !before);
-
+  press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);  // and back, as a click on the box does
+  QCOMPARE(detail->isChecked(), before);
+  QVERIFY(w.dialogs.errors.isEmpty());
+}
+
+void WindowKeysTest::theUpdateOobKeyWorksInTheUnitNameBox() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
   // Typed into the unit name box, Ctrl+U is Update OOB, not the box's own clearing of its line.
-  gui_test::clickTab(w, window_state::UnitEditorTab);
   clickCell(w.find<app::GridView>("DataForm"), 2, 1);
   auto* name = w.find<QLineEdit>("UnitNameEdit");
   name->setFocus(Qt::MouseFocusReason);
